Shaders of the pre-HUD pass can ask for `rcpFrame`, but not for the render size itself. An effect that works in pixels or must stay round has to invert the reciprocals, which divides by zero when a side is reported as 0. Please answer a `frameSize` vector parameter with width, height, width over height and 0, safe for empty sizes. `rcpFrame` must keep its values.

`InformShaderParam` answers a fixed set of names, and the only one that describes the frame's dimensions is `rcpFrame`. It reads `RenderWidth` and `RenderHeight` from `NRendererHost` and passes on one over each, with 0 for a side of zero or less. That suits sampling a neighbouring texel, but a grain pattern needs pixel coordinates and a round vignette needs the aspect ratio. Such a shader has to compute `1.0 / rcpFrame.x`. This can be slightly off after two roundings, and it divides by zero exactly when the C++ side has taken care to send 0. A uniform called `frameSize` matches none of the names compared here, so today it probably ends up unanswered by the base class.

I answer `frameSize` as a vector of width, height, width over height and 0. One vector is enough, because `SetVector` also serves vec2 and vec3 uniforms, so a shader that only wants the two sides can declare a vec2. I considered putting the size into the two unused components of `rcpFrame`, which are 0 now. That would change what an existing parameter delivers and hide the size under a name that says reciprocal, so a separate name is better. The new name is registered as case-sensitive, like `rcpFrame` beside it.

Both parameters need the same rule for an empty side, so I put it into small helpers next to `Clamp`. `Side` turns a pixel count of zero or less into 0, and `Ratio` gives 0 when its divisor is not positive. `RcpFrame` and `FrameSize` are built from these two. The reciprocal is still `1.0f` divided by the side converted to float, so the values of `rcpFrame` stay the same, including the 0 for an empty side.

At 1920 by 1080, `rcpFrame` is about (0.00052, 0.00093, 0, 0) before and after, while `frameSize` becomes (1920, 1080, about 1.778, 0). At 1280 by 0, `rcpFrame` is (0.00078125, 0, 0, 0) in both cases, and `frameSize` is (1280, 0, 0, 0), because the ratio falls back to 0. A negative side counts as 0 too, so a width of -5 never reaches the shader as a negative size. A width of 0 with a valid height gives a ratio of 0 by plain division.

A test should install its own size functions in `NRendererHost`, ask for `frameSize` through a mapping and check that the call returns true with the four components above. It should repeat this with a height of 0 and with a negative width, and check `rcpFrame` at the same sizes to pin down that it has not moved. The visible difference for callers is that a query for `frameSize` is now answered by this material and no longer handed on. The comment in the class header that lists the parameters does not mention the new name, and it should be extended separately.

@@ -16,6 +16,26 @@
 
 // Keeps the level a valid index into the five-entry tables below: -3 becomes 0 and 9 becomes 4.
 int Clamp(int level) { return level < 0 ? 0 : level > NPreHUDPassMaterial::kMaxAntiAliasLevel ? NPreHUDPassMaterial::kMaxAntiAliasLevel : level; }
+
+// One side of the render size in pixels; a size of zero or less counts as 0.
+float Side(int pixels) { return pixels > 0 ? static_cast<float>(pixels) : 0.0f; }
+
+// a / b, or 0 instead of a division by zero when b is 0.
+float Ratio(float a, float b) { return b > 0.0f ? a / b : 0.0f; }
+
+// "rcpFrame": 1 / width, 1 / height, 0, 0.
+NVec4 RcpFrame() {
+    float const w = Side(NRendererHost::RenderWidth());
+    float const h = Side(NRendererHost::RenderHeight());
+    return NVec4(Ratio(1.0f, w), Ratio(1.0f, h), 0.0f, 0.0f);
+}
+
+// "frameSize": width, height, width / height, 0; for shaders that work in pixels or need the aspect ratio.
+NVec4 FrameSize() {
+    float const w = Side(NRendererHost::RenderWidth());
+    float const h = Side(NRendererHost::RenderHeight());
+    return NVec4(w, h, Ratio(w, h), 0.0f);
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
 bool NPreHUDPassMaterial::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
     static NHashedString const kBackbuffer("PreHUDPassBackbuffer", true);
     static NHashedString const kRcpFrame("rcpFrame", true);
+    static NHashedString const kFrameSize("frameSize", true);
     static NHashedString const kUseFXAA("bUseFXAA", true);
     static NHashedString const kFadeOut("FadeOut", true);
     static NHashedString const kTexture("__VORK_PreHUD_Pass_Texture");
@@ -75,10 +96,11 @@
         return true;
     }
     if (mapping->name == kRcpFrame) {
-        int const w = NRendererHost::RenderWidth();
-        int const h = NRendererHost::RenderHeight();
-        // A size of zero or less gives 0 instead of a division by zero.
-        mapping->SetVector(NVec4(w > 0 ? 1.0f / static_cast<float>(w) : 0.0f, h > 0 ? 1.0f / static_cast<float>(h) : 0.0f, 0.0f, 0.0f));
+        mapping->SetVector(RcpFrame());
+        return true;
+    }
+    if (mapping->name == kFrameSize) {
+        mapping->SetVector(FrameSize());
         return true;
     }
     if (mapping->name == kUseFXAA) {
